A watch can run unattended for hours, yet when it stops nothing says how it went. The exit status reflects the last reply alone, so a run with earlier failures or missing readings still ends as a success. Ticks dropped because the previous call was still waiting leave no trace at all. When a watch stops after any failure, missing reading or skipped tick, it should write one timestamped line on stderr with the counts for the run and the longest wait for an answer. A run without such trouble stays quiet, and stdout and the exit status stay as they are.

A watch keeps two flags about its history, lastFailed and lastNoReading; the first describes only the most recent reply, the second only the most recent reply that was not an error. An error reply sets lastFailed, the next good reply clears it, and the return statement turns whatever is left into kExitCallFailed, kExitNoReading or kExitOk. That rule is deliberate, because a comment says that a failure followed by a success ends with kExitOk. The consequence is that the exit status says nothing about the rest of the run.

The individual events are only partly recorded. A failed call writes a line on stderr and a missing reading adds a "# no reading" note to its stdout line, so someone can count them afterwards if both streams were kept. A skipped tick is different: when pending is true, tick simply returns. If the interval is shorter than the instrument's answer time, the only evidence is a wider gap between timestamps, and nothing says whether that gap comes from the instrument or from the machine.

I want one line at the end of the run that answers both questions. It carries the number of calls, how many were good, how many gave no reading, how many failed, how many were abandoned at the stop, how many ticks were skipped, and the longest wait in milliseconds. The longest wait belongs there because it explains the skipped ticks and tells the user what interval the instrument can keep up with.

The first alternative is to make the exit status depend on the whole run, so that one failure anywhere gives kExitCallFailed. I reject it because the present comment states the opposite intent, and a script that restarts or alerts on the status would behave differently after one brief outage. The status keeps following the last reply, and the summary covers what the status leaves out. The second alternative is a message for every skipped tick. With a slow instrument and a short interval that would flood stderr, whereas a count is enough.

The summary goes to stderr, since stdout carries the readings and is what people pipe into a file or another program. It starts with the local time and a tab, as every failure message of a watch does, so it also records when the run stopped. It is written only when there was a failure, a missing reading or a skipped tick. A clean run therefore prints exactly what it prints today, and the extra line is itself a sign that something deserves attention.

For the state I replace the two flags with a small struct, WatchTally, that holds the counters and the last outcome. Each finished call ends in exactly one of three ways: good, no reading or failed. Recording the outcome in one function keeps the counter, the last outcome and the longest wait in step. The exit status comes from the last outcome, which starts as good, so a watch stopped before any reply still returns kExitOk. With the flags, a failure after a missing reading leaves both set and lastFailed wins; with a single outcome the last one is failed, so the result is the same.

Time is measured with a QElapsedTimer rather than by subtracting QDateTime values, because a clock adjustment during a long run must not distort the longest wait. One timer for the whole watch is enough: pending guarantees that at most one call is outstanding, so the timer starts when a call goes out and is read when that call finishes. A failed call counts towards the longest wait as well, since a timeout is precisely the kind of wait the user should learn about.

The stop itself needs care. A signal can end the event loop while a call is still waiting, and that call has no outcome. If I ignored it, a user who stops a watch during a very slow first call would see skipped ticks next to zero calls and a longest wait of 0 ms, which is nonsense. So when pending is still true after app.exec() returns, the call counts as abandoned and the time it has waited so far enters the maximum. An abandoned call alone does not trigger the summary, because stopping in the middle of a healthy call is ordinary.

Take a watchMs of 1000 and an instrument that always answers after 2500 ms, stopped at 6200 ms. Calls go out at 0, 3000 and 6000 ms, and the ticks at 1000, 2000, 4000 and 5000 ms are skipped. At present the user gets two lines on stdout, nothing on stderr and status 0. Afterwards the same two lines and the same status appear, and stderr ends with "quorvex: watch ended: calls 3, good 2, no reading 0, failed 1" only if a call had really failed; here it reads failed 0, abandoned 1, skipped ticks 4 and a longest wait of about 2500 ms.

As a second case, take three calls that all finish before the next tick, where the first fails and the other two succeed. The present code returns kExitOk, and the only sign of trouble is the failure line at the top of stderr. The new code returns kExitOk too, but the last stderr line says calls 3, good 2, failed 1, with zero for the other counts.

A test should pin down that a clean watch leaves stderr empty, that a failure followed by a success still exits with kExitOk while the summary counts one failure, and that a reply slower than the interval yields a nonzero number of skipped ticks. It should also stop a watch during its first slow call and expect one abandoned call with a nonzero longest wait. An existing test that compares the whole stderr of a troubled watch would notice the extra line, which still has to be checked. Callers in the program only pass on the status from runOperation, and its values do not change.

@@ -2,7 +2,8 @@
  * Runs a built call either once or repeatedly. callOnce blocks on the reply, prints the value on
  * stdout and failures on stderr, and maps the outcome to an exit code. watch sends the same
  * message on a timer until a stop signal ends the event loop, prefixing each line with the local
- * time. Both modes take their message from buildCall and their text from formatReply and
+ * time. A watch that met a failure, a missing reading or a skipped tick ends with a summary line
+ * on stderr. Both modes take their message from buildCall and their text from formatReply and
  * readingProblem.
  */
 #include "BusErrors.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace quorvex::cli {
@@ -45,6 +47,52 @@
     return kExitOk;
 }
 
+// How the calls of a watch ended. The exit status follows the last reply alone, so a failure
+// followed by a success ends with kExitOk; the summary covers the whole run.
+struct WatchTally {
+    enum class Outcome { Good, NoReading, Failed };
+
+    int good = 0;
+    int noReading = 0;
+    int failed = 0;
+    int abandoned = 0; // still waiting when the watch was stopped
+    int skippedTicks = 0;
+    qint64 longestWaitMs = 0;
+    Outcome last = Outcome::Good;
+
+    void ended(Outcome outcome, qint64 waitedMs)
+    {
+        switch (outcome) {
+        case Outcome::Good: ++good; break;
+        case Outcome::NoReading: ++noReading; break;
+        case Outcome::Failed: ++failed; break;
+        }
+        last = outcome;
+        longestWaitMs = qMax(longestWaitMs, waitedMs);
+    }
+
+    int exitCode() const
+    {
+        return last == Outcome::Failed ? kExitCallFailed : last == Outcome::NoReading ? kExitNoReading : kExitOk;
+    }
+
+    // Empty for a run without a failure, a missing reading or a skipped tick.
+    QString summary() const
+    {
+        if (failed == 0 && noReading == 0 && skippedTicks == 0)
+            return QString();
+        return QStringLiteral("quorvex: watch ended: calls %1, good %2, no reading %3, failed %4, "
+                              "abandoned %5, skipped ticks %6, longest wait %7 ms")
+                .arg(good + noReading + failed + abandoned)
+                .arg(good)
+                .arg(noReading)
+                .arg(failed)
+                .arg(abandoned)
+                .arg(skippedTicks)
+                .arg(longestWaitMs);
+    }
+};
+
 int watch(QCoreApplication &app, QDBusConnection &bus, const Request &request)
 {
     if (!quitOnStopSignals(app))
@@ -54,34 +102,36 @@
     // the same message.
     const QDBusMessage message = buildCall(request);
     bool pending = false;
-    bool lastFailed = false;
-    bool lastNoReading = false;
+    WatchTally tally;
+    QElapsedTimer callTimer; // one is enough: at most one call is pending
     // Ticks at a fixed rate; a tick that comes while the previous call is
-    // still waiting for its answer is skipped rather than queued.
+    // still waiting for its answer is skipped and counted rather than queued.
     auto tick = [&] {
-        if (pending)
+        if (pending) {
+            ++tally.skippedTicks;
             return;
+        }
         pending = true;
+        callTimer.start();
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, request.timeoutMs), &app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&, watcher] {
             watcher->deleteLater();
             pending = false;
+            const qint64 waitedMs = callTimer.elapsed();
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ReplyMessage) {
-                lastFailed = false;
                 QString line = timestamp();
                 const QString text = formatReply(request, reply);
                 if (!text.isEmpty())
                     line += QLatin1Char('\t') + text;
                 const QString problem = readingProblem(request, reply);
-                // Only the last reply sets these flags, so a failure followed by a success ends
-                // with kExitOk.
-                lastNoReading = !problem.isEmpty();
-                if (lastNoReading)
+                const bool noReading = !problem.isEmpty();
+                tally.ended(noReading ? WatchTally::Outcome::NoReading : WatchTally::Outcome::Good, waitedMs);
+                if (noReading)
                     line += QStringLiteral("\t# no reading: ") + problem;
                 writeLine(stdout, line);
             } else {
-                lastFailed = true;
+                tally.ended(WatchTally::Outcome::Failed, waitedMs);
                 writeLine(stderr, timestamp() + QLatin1Char('\t') + callFailure(reply, request.timeoutMs));
             }
         });
@@ -93,7 +143,15 @@
     // The first call goes out at once rather than after one interval.
     tick();
     app.exec();
-    return lastFailed ? kExitCallFailed : lastNoReading ? kExitNoReading : kExitOk;
+    // The stop signal abandons a call that still waits; it has no outcome, but its wait counts.
+    if (pending) {
+        tally.abandoned = 1;
+        tally.longestWaitMs = qMax(tally.longestWaitMs, callTimer.elapsed());
+    }
+    const QString summary = tally.summary();
+    if (!summary.isEmpty())
+        writeLine(stderr, timestamp() + QLatin1Char('\t') + summary);
+    return tally.exitCode();
 }
 
 } // namespace
